WorkerPool promises that answers come back in the order they finish, but Next does not keep that promise once several answers are waiting. It takes whichever ready worker stands first in its list, even when a later one finished long before. While jobs remain queued, a quick worker near the front can keep an already finished answer waiting again and again.

When more than one worker has something waiting, Next should hand out what was sent first. A worker that stopped without a word should still be reported promptly. Tickets, answer texts and error messages must stay as they are.

The header of WorkerPool says that answers come back in the order they finish, and Next is where that has to hold. After poll returns, the present loop walks polls from index 0, skips entries whose revents is 0, and handles the first entry that has something. Every path in the loop body then leaves the loop, by break or by return. The index therefore decides which worker is served, and nothing in the loop asks when that worker finished.

With one ready worker this makes no difference. It matters when the owner is busy between two calls of Next and several answers pile up in the meantime. Suppose the worker at index 0 sends its answer at 5000000 ns on the monotonic clock and the worker at index 1 sends its answer at 2000000 ns, and Next is called after both. Both entries have revents set, the loop stops at index 0, and the caller gets the answer that finished second.

The same rule can also hold an answer back for a long time. Before an answer is returned, Next calls Feed, which probably gives the freed worker another queued job. If that worker finishes again before the owner returns to Next, it wins again, and the answer at index 1 waits another round. Nothing is lost, because the frame stays in its channel, but the delay depends on how long the queue is and not on when the work was done.

The cause is that the owner has no information about time. A frame is a uint64_t length followed by the bytes, and poll only says that something is readable. Rotating the starting index would spread the delay more evenly, but it would still return answers in an arbitrary order. Choosing the lowest ticket would give submission order, which is a different promise. The sender has to say when it sent.

I therefore want each frame to start with a small head that holds the size and the sending time. SendFrame is the single place where ordinary frames are written, so hellos, answers, errors and start notices all get a time without any change at their call sites. Jobs travel through the same function and carry a time too, which nobody reads. The format exists only between this process and its own forks, as the comment in ReceiveFrame says, so no other program depends on it.

The clock is CLOCK_MONOTONIC, read through clock_gettime. It is shared by all processes on the machine, so times from two workers can be compared, and setting the wall clock does not disturb them. A per-process counter would not work, because the counters of two workers have no relation to each other. The time is taken just before the frame is written, which for an answer is right after the job is done. A long answer that blocks in the socket still carries its finishing time.

Next must learn these times before it decides which frame to take. Reading every waiting frame would mean keeping the ones not returned somewhere, and that would need new state in the class. Peeking avoids this: recv with MSG_PEEK copies the head and leaves the frame in the channel, so the frames that are not chosen are still there for the next call. I add MSG_DONTWAIT so that looking at one channel can never block the look at the others.

With that, the loop over polls only compares times and remembers the earliest worker, and the handling of one frame moves behind it. In the example above the two peeks give 5000000 and 2000000, so the worker at index 1 is chosen and its answer is returned. The next call finds 5000000 waiting at index 0. Any job finished after that has a later time, so it cannot overtake this answer. On equal times the strict comparison keeps the lower index, which is today's choice.

A hello can stand in front of an answer in the same channel. The owner then sees the time of the hello, which is earlier than the answer behind it. If the hello is the earliest frame waiting, Next reads it, stores the pid and polls again, just as the present code does with its break. If another worker's answer is older than that hello, it is also older than whatever follows the hello, so returning it first is correct.

A stream that has ended has no head to peek at, and the same goes for a broken one. For these the time is 0, which puts them before every real frame. Next then reads from that channel, ReceiveFrame fails, and the existing message about a worker that stopped before it answered comes out. The alternative of putting such a worker last would let a steady flow of answers hide a failure, which is the same kind of delay I want to remove. Answers that are already waiting stay in their channels for later calls.

The handler for fatal signals builds its frame by hand, so it has to follow the new layout exactly. The text must begin after the whole head, and the size must be n minus the size of the head. If only the reader changed, it would take the first bytes of the text for the time and then wait for bytes that never come, and the description of the signal would be lost. clock_gettime is async-signal-safe, so the comment that promises only such calls remains true. The text of the report does not change.

ReceiveFrame reads the head in place of the bare length and keeps the limit of one shifted left by 32 on the size. In Next, the branches for a start notice and for an error keep their order, their messages and their calls to Drop and Feed. Only the exits change: where the present code breaks out of the inner loop to poll again, there is no inner loop left, so it continues the outer one.

There is one limit to be honest about. A worker can take its time and then be descheduled before its bytes reach the socket, and the owner may meanwhile return a slightly later answer from someone else. The guarantee covers what is waiting when Next looks, which is the most an owner can order without holding answers back. Callers match answers by the ticket from Submit, so a different order among finished answers should not confuse them.

A test should use two workers, submit a job that sleeps briefly and then one that returns at once, wait in the test until both have surely finished, and expect the second ticket from the first call of Next and the first ticket from the second call. The present code returns them the other way round whenever the sleeping job went to the lower index. A second test should let a worker crash on a signal and check that the error still names the signal, because that frame is assembled separately.

@@ -7,6 +7,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,20 +51,45 @@
     return true;
 }
 
-// One frame: the length, then the bytes.
+// What stands before the bytes of each frame.
+struct FrameHead {
+    uint64_t size = 0;     // of the bytes that follow
+    uint64_t sent_ns = 0;  // when the sender was done with them, by NowNs
+};
+
+// A clock all processes of the machine share, so the times of different workers compare.
+// Async-signal-safe: a crashing worker stamps its last frame too.
+uint64_t NowNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// One frame: the head, then the bytes.
 bool SendFrame(int fd, std::string_view text) {
-    const uint64_t size = text.size();
-    return WriteAll(fd, &size, sizeof size) && WriteAll(fd, text.data(), text.size());
+    const FrameHead head{text.size(), NowNs()};
+    return WriteAll(fd, &head, sizeof head) && WriteAll(fd, text.data(), text.size());
 }
 
 bool ReceiveFrame(int fd, std::string& text) {
-    uint64_t size = 0;
-    if (!ReadAll(fd, &size, sizeof size)) return false;
+    FrameHead head;
+    if (!ReadAll(fd, &head, sizeof head)) return false;
     // Frames come only from this program's own processes; a length past any real one is
     // a broken stream.
-    if (size > (uint64_t{1} << 32)) return false;
-    text.resize(size);
+    if (head.size > (uint64_t{1} << 32)) return false;
+    text.resize(head.size);
     return ReadAll(fd, text.data(), text.size());
+}
+
+// When the frame waiting in a channel was sent; the frame stays there. 0, before any real
+// time, for a stream that has ended or is broken: a stopped worker is reported at once.
+uint64_t WaitingSince(int fd) {
+    FrameHead head;
+    ssize_t n = 0;
+    do {
+        n = recv(fd, &head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof head) ? head.sent_ns : 0;
 }
 
 bool SendTagged(int fd, Kind kind, std::string_view text) {
@@ -86,7 +112,7 @@
 void OnFatalSignal(int signal_number) {
     char frame[160];
     const char prefix[] = "Ea worker process was killed by signal ";
-    size_t n = sizeof(uint64_t);
+    size_t n = sizeof(FrameHead);
     std::memcpy(frame + n, prefix, sizeof prefix - 1);
     n += sizeof prefix - 1;
     char digits[8];
@@ -100,8 +126,8 @@
         for (const char* c = name; *c && n < sizeof frame - 2; ++c) frame[n++] = *c;
         frame[n++] = ')';
     }
-    const uint64_t size = n - sizeof(uint64_t);
-    std::memcpy(frame, &size, sizeof size);
+    const FrameHead head{n - sizeof(FrameHead), NowNs()};
+    std::memcpy(frame, &head, sizeof head);
     if (g_report_fd >= 0) send(g_report_fd, frame, n, MSG_NOSIGNAL);
     // SA_RESETHAND has put the default action back.
     raise(signal_number);
@@ -287,41 +313,51 @@
             error = std::string("waiting for the workers failed: ") + std::strerror(errno);
             return false;
         }
+        // Of all that waits, take what was sent first. Going by the workers' places would
+        // let a quick one near the front hold back an answer finished long before its own.
+        Worker* earliest = nullptr;
+        uint64_t earliest_ns = 0;
         for (size_t i = 0; i < polls.size(); ++i) {
             if (polls[i].revents == 0) continue;
-            Worker& w = *polled[i];
-            std::string frame;
-            const bool got = ReceiveFrame(w.fd, frame);
-            if (got && !frame.empty() && frame[0] == kHello) {
-                w.pid = static_cast<pid_t>(std::atol(frame.c_str() + 1));
-                break;  // the answer follows; poll again
+            const uint64_t sent_ns = WaitingSince(polls[i].fd);
+            if (earliest == nullptr || sent_ns < earliest_ns) {
+                earliest = polled[i];
+                earliest_ns = sent_ns;
             }
-            if (!got || frame.empty()) {
-                Drop(w);
-                error = "a worker process";
-                if (w.pid > 0) error += " (" + std::to_string(w.pid) + ")";
-                error += " stopped before it answered";
-                return false;
-            }
-            if (frame[0] == kNotStarted) {
-                // Fewer workers than asked: its job goes to another one.
-                start_error_ = frame.substr(1);
-                queued_.emplace_front(w.ticket, std::move(w.job));
-                Drop(w);
-                Feed();
-                break;
-            }
-            if (frame[0] == kError) {
-                Drop(w);
-                error = frame.substr(1);
-                return false;
-            }
-            w.busy = false;
-            out.ticket = w.ticket;
-            out.text = frame.substr(1);
+        }
+        if (earliest == nullptr) continue;
+        Worker& w = *earliest;
+        std::string frame;
+        const bool got = ReceiveFrame(w.fd, frame);
+        if (got && !frame.empty() && frame[0] == kHello) {
+            w.pid = static_cast<pid_t>(std::atol(frame.c_str() + 1));
+            continue;  // the answer follows; poll again
+        }
+        if (!got || frame.empty()) {
+            Drop(w);
+            error = "a worker process";
+            if (w.pid > 0) error += " (" + std::to_string(w.pid) + ")";
+            error += " stopped before it answered";
+            return false;
+        }
+        if (frame[0] == kNotStarted) {
+            // Fewer workers than asked: its job goes to another one.
+            start_error_ = frame.substr(1);
+            queued_.emplace_front(w.ticket, std::move(w.job));
+            Drop(w);
             Feed();
-            return true;
-        }
+            continue;
+        }
+        if (frame[0] == kError) {
+            Drop(w);
+            error = frame.substr(1);
+            return false;
+        }
+        w.busy = false;
+        out.ticket = w.ticket;
+        out.text = frame.substr(1);
+        Feed();
+        return true;
     }
 }
 
